The report window cannot be fully worked from the keyboard. The print button is a picture, so it takes no focus, and there is no key that prints. Fitting the whole page is not in the zoom list either, so nobody can pick it once another zoom is chosen.

Please let Ctrl+P do what the print button does, and only when that button is usable. Let Ctrl+1 to Ctrl+6 pick the six zooms of the list in order, and Ctrl+0 fit the whole page. Hints on the print button and the zoom list should name these keys. What the list itself does must stay the same.

The print button `PRbtn` is built as a `TImage` with a hand cursor. A picture takes no focus in this platform layer, so Tab never reaches it and neither Space nor Enter can press it. The last handlers the constructor assigns are `OnCreate` and `OnActivate`, with no key handler beside them. A test leader who works without the mouse can therefore probably reach the zoom list and the close button, but not printing.

Zoom has a related gap. `kZoomItems` holds six texts, while `kFitIndex` is 6, one past the last of them. `ZoomComboBoxChange` does have a branch for `kFitIndex`, but the user cannot choose an index that has no item. Once the test leader picks 150%, the list offers no way back to the fitted page. "Paginabreedte" and "Hele pagina" are different states, `zsZoomToWidth` and `zsZoomToHeight`.

The obvious fix for the second gap is a seventh list item. I decide against it, because the comment at `kFitIndex` says the empty selection is intended while the page is fitted, and an extra item would change what the list shows on every opening. A key reaches the fit without touching the list, and it suits the first gap as well.

For keys I want Ctrl+P for printing, Ctrl+1 to Ctrl+6 for the six items in list order, and Ctrl+0 for the fit. The `+` and `-` keys look tempting for zooming, but the preview handles keyboard input itself and may already use them. The platform header also gives key codes only for the numeric pad's versions, which many laptops lack. Digits that follow the list order are easy to explain in a hint.

The present zoom code is awkward to extend this way. The texts are in one array, the percentages in a second, and the indexes 4 and 5 are bare literals in both handlers. A parallel array of keys would be one more thing to keep aligned. I therefore put each zoom in one row of `kZoomChoices`, with its name, state, percentage, key and key text. The row number is the list index, and the fit is the last row, at `kFitIndex`.

With that table both directions become short. `ApplyZoomChoice` takes an index and calls `SetZoom` for a percentage row or `SetZoomState` for the others. `CurrentZoomChoice` looks for the row that matches the preview and returns -1 when none does. `ZoomComboBoxChange` and `PrintPreviewZoomChange` then only pass values between the list and these two functions.

The results for the list must not move. Take index 2: today `i < 4` holds and `SetZoom(150)` runs, and row 2 has state `zsZoomOther` and percentage 150, so the same call follows. Index 4 gives `zsZoomToWidth`, 5 gives `zsZoomToHeight`, 6 gives `zsZoomToFit`, and -1 changes nothing, all as before.

In the other direction, a zoom of 150 with state `zsZoomOther` gives index 2 both ways, and a zoom of 75 gives -1 both ways. The case to be careful with is a fitted page whose computed zoom happens to be exactly 100. Today the `switch` tests the state first, so the answer is 6. The new search compares the percentage only when the state is `zsZoomOther`, so it also skips the 100% row and returns 6.

For the keys, pressing Ctrl+3 today meets no handler assigned here. Under the new lines `ShortcutKey` receives `'3'` with `ssCtrl`, finds row 2, sets the preview to 150 and brings the list to index 2. Ctrl+0 after that finds row 6, fits the page and leaves the list without a selection. I call `PrintPreviewZoomChange` explicitly after applying the zoom, so the list is right even if the preview raises no event for a zoom it already has.

Ctrl+P must not become a way round the disabled button. The handler looks at `Enabled()` and `Visible()` of `PRbtn` and only then calls its `Click()`. The button is disabled while pages are recorded or printed, and it stays disabled when no printer is installed at the end of that, so the key does nothing then either. Going through `Click()` also means the key runs whatever `OnClick` the button carries, with its sound, printer check and dialog. The zoom keys ask the same of the zoom list.

The modifiers need an exact test. I mask `shift` to Shift, Alt and Ctrl and require Ctrl alone, so the mouse-button bits in the same set do not matter. AltGr often arrives as Ctrl with Alt, and that combination is left alone. A recognised key is set to 0 even when its control is unusable, so that no focused control acts on it; other keys pass through untouched.

The window needs `SetKeyPreview(true)`, because the focus will normally be on the list, the close button or the preview rather than on the window. I expect the layer to offer a key to the window first in that case, as the property's name promises, but that still has to be checked. The handler is a lambda that calls a free function, since a new method would need a declaration in the class header. The public members of `TPP` are all it uses.

`TTRO` derives from `TPP` and runs this constructor, so the report viewer gets the same keys and hints. That is welcome, since it shares the toolbar. If it assigns its own `OnKeyDown` later, that assignment replaces this one, so its constructor is worth checking. A key nobody knows about helps nobody, so `PRbtn` gets a Dutch hint with Ctrl+P, and the list gets a hint built from the table that gives one line per zoom. Because the texts come from the same rows, a later change to the choices carries into the hint.

A test should send `PP->KeyDown` with `'3'` and `ssCtrl`, then expect a zoom of 150, list index 2 and a key of 0. It should send `'0'` and expect `zsZoomToFit`. The same digit without Ctrl, or with Ctrl and Alt, should leave the zoom and the key alone. With `PRbtn` disabled, Ctrl+P should open no dialog and leave the preview in `psReady`. The existing checks that drive `ZoomComboBoxChange` and `PrintPreviewZoomChange` directly should hold as they are.

@@ -3,7 +3,8 @@
  * first activation after each run of FormCreate, through the virtual DrawPages that TTRO
  * overrides. The zoom list and the preview's zoom are kept in step both ways, and the print button
  * is enabled only when a printer exists and pages are recorded. Closing saves the report and its
- * PDF copy, stores the administration and readies the end window.
+ * PDF copy, stores the administration and readies the end window. Ctrl+P is the print button, and
+ * Ctrl with a digit picks a zoom, the fit included.
  */
 #include "windows/ReportWindow.h"
 
@@ -28,13 +29,33 @@
 
 namespace {
 
-// Items 0 to 3 zoom to the percentage at the same index below; item 4 fits the width and item 5
-// the height.
-constexpr const char *kZoomItems[] = {"50%", "100%", "150%", "200%", "Paginabreedte", "Hele pagina"};
-constexpr int kZoomPercent[] = {50, 100, 150, 200};
+// One zoom to pick: a percentage when state is zsZoomOther, otherwise the state alone. Ctrl with
+// key picks it from the keyboard; keyText names those keys in the hint.
+struct TZoomChoice {
+    const char *name;
+    TZoomState state;
+    int percent;
+    uint16_t key;
+    const char *keyText;
+};
+
 // The list index that stands for fitting the whole page: past the items, so
 // the list shows no selection.
 constexpr int kFitIndex = 6;
+
+// In the order of the zoom list, so that a list index is an index here too. The fit comes last and
+// is not in the list.
+constexpr TZoomChoice kZoomChoices[kFitIndex + 1] = {
+    {"50%", zsZoomOther, 50, '1', "Ctrl+1"},
+    {"100%", zsZoomOther, 100, '2', "Ctrl+2"},
+    {"150%", zsZoomOther, 150, '3', "Ctrl+3"},
+    {"200%", zsZoomOther, 200, '4', "Ctrl+4"},
+    {"Paginabreedte", zsZoomToWidth, 0, '5', "Ctrl+5"},
+    {"Hele pagina", zsZoomToHeight, 0, '6', "Ctrl+6"},
+    {"Passend in venster", zsZoomToFit, 0, '0', "Ctrl+0"},
+};
+
+constexpr uint16_t kPrintKey = 'P';
 
 constexpr const char *kE001 =
     "Foutmelding E001: incorrect ingesteld datapad. Kies een alternatieve locatie voor het testrapport!";
@@ -43,6 +64,68 @@
 // when there was one).
 constexpr const char *kNoPrinter =
     "Er is geen printer beschikbaar. Controleer of de printer is geïnstalleerd en aangesloten, en probeer het opnieuw.";
+
+// The index of the choice that the preview's zoom stands for, -1 when it is none of them.
+// Example: a zoom of 150 without a zoom state gives index 2; a zoom of 75 matches no choice and
+// gives -1, an empty selection.
+int CurrentZoomChoice(const TPrintPreview &preview)
+{
+    const TZoomState state = preview.ZoomState();
+    for (int i = 0; i <= kFitIndex; ++i) {
+        const TZoomChoice &choice = kZoomChoices[i];
+        if (choice.state == state && (state != zsZoomOther || choice.percent == preview.Zoom()))
+            return i;
+    }
+    return -1;
+}
+
+// An index outside the choices changes nothing.
+void ApplyZoomChoice(TPrintPreview &preview, int index)
+{
+    if (index < 0 || index > kFitIndex)
+        return;
+    const TZoomChoice &choice = kZoomChoices[index];
+    if (choice.state == zsZoomOther)
+        preview.SetZoom(choice.percent);
+    else
+        preview.SetZoomState(choice.state);
+}
+
+// One line per choice, with its keys.
+String ZoomHint()
+{
+    String hint = "Zoom kiezen";
+    for (const TZoomChoice &choice : kZoomChoices)
+        hint = hint + "\n" + choice.keyText + ": " + choice.name;
+    return hint;
+}
+
+bool Usable(const TControl &control) { return control.Enabled() && control.Visible(); }
+
+// A shortcut does what its control does, and nothing while that control is hidden or disabled. The
+// key is taken in both cases, so that the focused control does not act on it.
+void ShortcutKey(TPP &window, uint16_t &key, TShiftState shift)
+{
+    // Ctrl alone: AltGr can arrive as Ctrl with Alt.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return;
+    if (key == kPrintKey) {
+        key = 0;
+        if (Usable(*window.PRbtn))
+            window.PRbtn->Click();
+        return;
+    }
+    for (int i = 0; i <= kFitIndex; ++i) {
+        if (key != kZoomChoices[i].key)
+            continue;
+        key = 0;
+        if (Usable(*window.ZoomComboBox)) {
+            ApplyZoomChoice(*window.PrintPreview, i);
+            window.PrintPreviewZoomChange(window.PrintPreview);
+        }
+        return;
+    }
+}
 } // namespace
 
 TPP::TPP(TComponent *owner, const TReportWindowLook &look) : TForm(owner), look_(look)
@@ -60,14 +143,18 @@
     TZIBMAINForm::SetJpegImage(Background, "ZIBtoolbar");
     PRbtn = Add<TImage>(*this, *Toolbar, "PRbtn", 10, 10, 120, 50);
     PRbtn->SetCursor(crHandPoint);
+    PRbtn->SetHint("Rapport afdrukken (Ctrl+P)");
+    PRbtn->SetShowHint(true);
     Label1 = Add<TLabel>(*this, *Toolbar, "Label1", 160, 27, 40, 16);
     Label1->SetCaption("Zoom:");
     Label1->SetTransparent(true);
     Label1->Font().SetColor(clWhite);
     ZoomComboBox = Add<TComboBox>(*this, *Toolbar, "ZoomComboBox", 200, 23, 120, 22);
     ZoomComboBox->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char *item : kZoomItems)
-        ZoomComboBox->Items().Add(item);
+    for (int i = 0; i < kFitIndex; ++i)
+        ZoomComboBox->Items().Add(kZoomChoices[i].name);
+    ZoomComboBox->SetHint(ZoomHint());
+    ZoomComboBox->SetShowHint(true);
     ButtonExit = Add<TButton>(*this, *Toolbar, "ButtonExit", 690, 20, 100, 30);
     ButtonExit->SetCaption("Sluiten");
     ButtonExit->SetHint("Afdrukvenster sluiten");
@@ -112,6 +199,10 @@
     PrintPreview->OnAfterPrint = Method(this, &TPP::PrintPreviewAfterPrint);
     OnCreate = Method(this, &TPP::FormCreate);
     OnActivate = Method(this, &TPP::FormActivate);
+    // The window sees the keys before the focused control, so the shortcuts work wherever the focus
+    // is.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) { ShortcutKey(*this, key, shift); };
 }
 
 void TPP::FormCreate(TObject *)
@@ -157,40 +248,13 @@
 void TPP::ZoomComboBoxChange(TObject *)
 {
     // Example: index 2 gives 150%; index -1, meaning no selection, changes nothing.
-    const int i = ZoomComboBox->ItemIndex();
-    if (i >= 0 && i < 4)
-        PrintPreview->SetZoom(kZoomPercent[i]);
-    else if (i == 4)
-        PrintPreview->SetZoomState(zsZoomToWidth);
-    else if (i == 5)
-        PrintPreview->SetZoomState(zsZoomToHeight);
-    else if (i == kFitIndex)
-        PrintPreview->SetZoomState(zsZoomToFit);
+    ApplyZoomChoice(*PrintPreview, ZoomComboBox->ItemIndex());
 }
 
 void TPP::PrintPreviewZoomChange(TObject *)
 {
-    int index = -1;
-    // Example: a zoom of 150 without a zoom state gives index 2; a zoom of 75 matches no item and
-    // leaves -1, an empty selection.
-    switch (PrintPreview->ZoomState()) {
-    case zsZoomToWidth:
-        index = 4;
-        break;
-    case zsZoomToHeight:
-        index = 5;
-        break;
-    case zsZoomToFit:
-        index = kFitIndex;
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (PrintPreview->Zoom() == kZoomPercent[i])
-                index = i;
-        break;
-    }
     // An index past the items (the fit) shows no selection.
-    ZoomComboBox->SetItemIndex(index);
+    ZoomComboBox->SetItemIndex(CurrentZoomChoice(*PrintPreview));
 }
 
 void TPP::PrintButtonClick(TObject *)
